The last status bar panel shows both the host's status text and the hint of the command under the pointer, and the two get in each other's way. When the program is idle and the pointer leaves a command, the panel goes blank, even if a status text was there before the hint or arrived while it was shown. When a hint ends during a running operation, it stays on the panel as if it described that operation. A hint that ends should give the panel back to the current status text, whether the program is idle or busy. New hints must still not appear during an operation.

Two writers share the last status panel. The `StatusTextChanged` handler in the constructor puts the host's text on `panels_[StatusTextPanel]` and repaints it at once. `MainWindow::event` puts the tip of each `QEvent::StatusTip` on the same label when `session_.IsIdle()` is true. Both call `setText` on a plain `QLabel`, so the label holds only whatever was written last, and neither writer knows what the other had to say.

The first fault comes from how Qt reports the end of a hint. It sends another status tip event with an empty tip, and the present code treats that like any other tip. When the session is idle, the empty string goes straight to the label. Suppose the host sets "Done", and then the pointer crosses a button whose hint is "Add a draw". The panel reads "Done", then "Add a draw", then nothing. The same loss happens when the button's own command sets "Done" while the pointer is still on it: moving away wipes a text that replaced the hint long before.

The second fault is the idle check itself. It exists so that a running operation keeps its status text, and for a new hint that is right. But it also drops the empty tip. If "Add a draw" is on the panel when an operation without a status text starts, and the pointer leaves the button while events are being processed, the ending is ignored. The panel goes on showing "Add a draw" through the operation and after it, until another hint or status text happens to replace it.

Both faults have one cause: ending a hint is handled as showing an empty one. Ending it should mean going back to the text underneath, and for that the host's last text has to be remembered apart from what the label displays. Once it is remembered, the end of a hint can safely be honoured while busy too, because the worst it can do is put back the operation's own text.

The smallest alternative is to ignore empty tips altogether. That would keep "Done" only when it arrived after the hint. A text covered by a hint would still be lost, and every hint would then stay on the panel after the pointer has gone. Clearing the panel when the busy state ends is no better, since it would wipe status texts that are meant to remain and would leave the idle case as it is.

The remembered text needs a home. A new `MainWindow` member would mean touching the class declaration for something that concerns one label. A dynamic property on the label would work, but it hides the rule behind a string key and a `QVariant`. I prefer a small `QLabel` subclass local to this source file, `StatusTextLabel`, with `ShowStatus` and `ShowHint`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `panels_` array can go on holding `QLabel` pointers. The price is a cast back to the subclass, which I keep in one helper, `StatusTextOf`. The cast is sound because `BuildStatusBar` creates exactly the panel at `StatusTextPanel` with that type.

`ShowStatus` stores the text and displays it, so a new status text still takes the place of a hint immediately, and the handler still repaints straight afterwards. `ShowHint` displays a non-empty hint without touching the stored text, and displays the stored text when the hint is empty. In `event`, the condition becomes an empty hint or an idle session. The handler still returns true for every status tip, so `QMainWindow` does not lay a message of its own over the panels.

With these rules the first example reads "Done", "Add a draw", "Done". In the second, the stored text is empty, so the end of the hint during the operation leaves the panel blank instead of stuck on "Add a draw". If the operation has set "Calculating", that text has already replaced the hint, and the empty tip puts up "Calculating" again, which changes nothing visible. If the host clears its text with an empty string, the stored text becomes empty as well, so no old message can return later.

One behaviour I leave alone on purpose: a non-empty hint that arrives while the session is busy is dropped, not queued. If the pointer rests on a button when the operation ends, its hint appears only when the pointer enters it again. Remembering that hint would call for a reaction to the busy state, and the panel would then change without the user having done anything.

Tests can send `QStatusTipEvent` objects to the window and read the panel through `StatusPanel(MainWindow::StatusTextPanel)`, which tests already use for this panel. They should pin down that a status text returns after a hint, that a text set during a hint survives its end, that a hint ended between `BeginBusy` and `EndBusy` disappears, and that a non-empty hint sent while busy leaves the status text in place. With no status text set, an ended hint should still leave the panel empty, as it does today when idle.

@@ -6,6 +6,9 @@
  * page for that view and then schedules a recompute of the command states. At start-up
  * RestoreViewState and Initialise run, and Destroy runs once at the end to save the view state and
  * close the stakes file.
+ *
+ * The last status panel has two sources: the host's status text and the hint of the command under
+ * the pointer. A hint only covers the status text, which is back as soon as the hint ends.
  */
 #include "gui/main_window.h"
 
@@ -64,6 +67,32 @@
 constexpr const char* CombsListName = "lvCombs";
 constexpr const char* RatingListName = "lvRatings";
 
+// The status text panel. It keeps the host's last status text apart from what it displays, so a
+// hint can cover that text for a while without losing it.
+class StatusTextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A new status text is displayed at once, also in place of a hint.
+  void ShowStatus(const QString& text) {
+    status_ = text;
+    setText(status_);
+  }
+
+  // Displays the hint over the status text. An empty hint means that the last one has ended, and
+  // the status text is displayed again.
+  void ShowHint(const QString& hint) { setText(hint.isEmpty() ? status_ : hint); }
+
+ private:
+  QString status_;
+};
+
+// The panel at StatusTextPanel as the type BuildStatusBar creates it with. No other panel may be
+// passed here.
+StatusTextLabel& StatusTextOf(QLabel* panel) {
+  return static_cast<StatusTextLabel&>(*panel);
+}
+
 }  // namespace
 
 // The order matters here. Every page takes *commands_, so the CommandActions must exist before
@@ -81,10 +110,11 @@
   BuildMenus();
   BuildStatusBar();
 
-  // Only the last panel gets the status text. repaint() paints it at once instead of waiting for
-  // the event loop, so the text shows during a long operation.
+  // Only the last panel gets the status text, and it keeps the text for the time after a hint.
+  // repaint() paints it at once instead of waiting for the event loop, so the text shows during a
+  // long operation.
   connect(&host_, &QtHost::StatusTextChanged, this, [this](const QString& text) {
-    panels_[StatusTextPanel]->setText(text);
+    StatusTextOf(panels_[StatusTextPanel]).ShowStatus(text);
     panels_[StatusTextPanel]->repaint();
   });
   // Entering or leaving a busy state can enable or disable commands, so they are recomputed in
@@ -176,7 +206,11 @@
   // has no frame and takes stretch 1, so it fills the rest of the bar.
   const int widths[] = {130, 130, 90, 110, 80, 90, 0};
   for (int i = 0; i < StatusPanelCount; ++i) {
-    panels_[i] = new QLabel(this);
+    // The status text panel has its own type, which StatusTextOf relies on.
+    if (i == StatusTextPanel)
+      panels_[i] = new StatusTextLabel(this);
+    else
+      panels_[i] = new QLabel(this);
     panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     if (widths[i]) {
       panels_[i]->setFrameShape(QFrame::StyledPanel);
@@ -451,8 +485,11 @@
 
 bool MainWindow::event(QEvent* event) {
   if (event->type() == QEvent::StatusTip) {
-    // Hints go to panel 6 while idle; a running operation keeps its status text there.
-    if (session_.IsIdle()) panels_[StatusTextPanel]->setText(static_cast<QStatusTipEvent*>(event)->tip());
+    const QString hint = static_cast<QStatusTipEvent*>(event)->tip();
+    // Hints go to panel 6 while idle; a running operation keeps its status text there. An empty
+    // tip is the end of a hint. It is followed in the busy state too, because the hint may have
+    // been shown before the operation began and would otherwise stay on the panel.
+    if (hint.isEmpty() || session_.IsIdle()) StatusTextOf(panels_[StatusTextPanel]).ShowHint(hint);
     // A status tip is consumed even when it is not shown. Passed on, QMainWindow would show it as
     // a status bar message over the panels.
     return true;
